When a viewer or thumbnailer asks for a picture smaller than the file's own, the loader ignores the answer and allocates a pixbuf for the full width and height. A small thumbnail of a large scan therefore needs the whole picture in memory as RGB. If neither requested dimension is larger than the picture's and at least one is smaller, the loader should produce the pixbuf at the requested size, averaging the source pixels as rows arrive and still reporting progress after each band. Requests that enlarge either dimension should keep getting the full-size pixbuf.

The allocation in prepare passes h->width and h->height to gdk_pixbuf_new, so the pixbuf always has the file's dimensions. The variables w and hh hold the size after the host's size function has had its say, which I infer from the zero-size return just above and should confirm. Nothing in the allocation looks at them. The library probably scales the result afterwards, so the final picture can be right, but only after the full-size RGB copy exists.

The cost is easy to work out. For a 4000 by 6000 picture requested at 200 by 300, the present line asks for 4000 × 6000 × 3 bytes, which is 72,000,000 bytes. A pixbuf of the requested size holds 180,000 bytes of pixels. The filter already delivers one row at a time, so the large buffer serves only as a waiting place for a later scaling step.

I therefore reduce during delivery. onRow still converts each row to RGB, but when reducing it writes into a single full-width line instead of the pixbuf. That line is then added to a row of 64-bit sums, three per output pixel. When an output row is complete, the sums are divided and written out. The extra memory for the example is 12,000 bytes for the line and 9,600 bytes for two copies of 600 sums.

The simplest reduction would assign each source pixel to exactly one output pixel. That is poor when the ratio is close to one, because some output pixels would average two source pixels and their neighbours only one. I prefer exact area weights. Measured in fractions of a source pixel, each source pixel is as wide as the output width, and each output pixel is as wide as the source width. Since the output is never wider than the source, a source pixel touches at most two output pixels.

Take a grey row with the values 0, 90 and 255, reduced from three pixels to two. Each source pixel has width 2 and each output pixel has width 3. The first output pixel gets 0 × 2 + 90 × 1, and the second gets 90 × 1 + 255 × 2. If every row of the picture is the same, dividing by 3 gives 30 and 200. The present lines would store 0, 90 and 255 in a pixbuf three pixels wide.

The vertical direction uses the same arithmetic, and I derive it from the row's index instead of keeping a second running counter. The start of source row index is index times the output height, and its remainder modulo the source height says how much of the current output row is already covered. A row that crosses a boundary completes one output row and then contributes its remaining weight to the next.

The hard part is the retry. A read call that runs out of data is undone, and its rows are delivered again later. Today that is harmless, because onRow writes each row to a position computed from rowsDone and callRows, so a second delivery overwrites the first. Sums do not have that property. If a call delivers seven rows and then starves, those seven rows would be counted twice.

So advance copies the sums into kept before each VwStreamRead step and copies them back if the step starves. Output rows completed during the undone call may already be in the pixbuf, but the repeated call computes the same values and writes them again. The alternative is to buffer the converted rows of a band until the call succeeds, but that buffer would be full width, and its size would depend on the filter stopping exactly at the band's end. Copying one output row of sums is smaller and makes no such assumption.

Progress reporting needs a new calculation too. At present advance passes the band's source row and row count to updated_func, and those numbers are wrong for a smaller pixbuf. showRows maps them, rounding the start down and the end up, so that every output row touched by the band is included. In the example, the first 16 source rows reach 16 × 300 = 4800 of the 6000 units needed for one output row, so the update covers output row 0 alone. The next 16 rows end at 9600, and the update covers rows 0 and 1.

I also write the unfinished output row after each successful call. Its missing part counts as black, so after those first 16 of 20 white rows it shows 204, and the next band replaces it with 255. The same step gives a sensible result when the file ends early. The rows that did arrive still appear in the partial output row instead of being lost. This matches averaging a full-size pixbuf whose remaining rows are black.

Bottom-up pictures need the flip in two places, the row address and the reported rectangle. Both now use the pixbuf's height instead of the header's. For an unreduced picture the two heights are equal, so the y position, width and row count passed to updated_func are the same as today. The weights are symmetrical because the source and output edges line up exactly at both ends. rowsDone keeps counting source rows, which the clamp against h->height needs.

The condition for reducing is deliberately narrow. Both requested dimensions must be positive and no larger than the picture's, and at least one must be smaller. Otherwise w and hh are set back to the header's size and the allocation asks for what it asks for now. I do not enlarge here, because that would save no memory. A product limit keeps 255 times the pixel count, plus the rounding term, within 64 bits, and a picture beyond it takes the full-size path.

The line and the sums can fail to allocate, so I use the g_try functions and release the pixbuf in that case. The existing check then reports the insufficient-memory error in the same words. stopLoad frees both buffers along with the resume position, and kept points into the same block as sums, so it needs no separate free. The x-dpi and y-dpi options continue to describe the file's resolution, not that of the reduced picture.

A test should feed one picture whole and again in small pieces that force undone calls, request the same smaller size, and require identical pixels. It should cover a bottom-up picture, a ratio that does not divide evenly such as three to two, and a request that reduces only one dimension. A truncated file should still fail while keeping the averaged rows that arrived. Finally, an enlarging request and one for the unchanged size should both return the full-size pixbuf.

@@ -7,6 +7,10 @@
  * and drives the filter as a host: the first section is the picture, its
  * resolution goes into the options "x-dpi" and "y-dpi", and rows reach the
  * viewer as the filter delivers them, one area_updated call per band.
+ *
+ * When the caller asks for a smaller picture (a thumbnail), the pixbuf is made
+ * in that size and the rows are averaged into it as they come, so the full
+ * picture is never held as RGB. A request to enlarge gets the full size.
  *
  * The filter pulls its data through the host file, while gdk-pixbuf pushes
  * it in pieces. The loader keeps every byte it was given and lets the filter
@@ -87,7 +91,14 @@
 
     /* The picture. */
     GdkPixbuf* pixbuf;
-    guint rowsDone;       /* rows written into the pixbuf */
+    guint rowsDone;       /* rows of the file's picture taken into the pixbuf */
+
+    /* A reduced picture only (null otherwise). */
+    guchar* line;         /* one row of the file's picture, as RGB */
+    uint64_t* sums;       /* the output row in progress: weighted samples */
+    uint64_t* kept;       /* the sums before the read call, in case it is undone */
+    gsize sumCount;       /* samples in an output row */
+
     gboolean done;        /* the first section ended, or the load failed */
     GError* failure;
 };
@@ -207,8 +218,76 @@
     return v;
 }
 
-/* One delivered row into the pixbuf, as RGB. Rows of a call that ran out of
- * data are left out: the call is done again. */
+/* The pixbuf's row number `index`, counted in the order of delivery. */
+static guchar* pixbufRow(const Loader* l, guint index) {
+    const guint rows = (guint)gdk_pixbuf_get_height(l->pixbuf);
+    const guint y = (l->header.flags & kBitmapBottomUpRows) ? rows - 1 - index : index;
+    return gdk_pixbuf_get_pixels(l->pixbuf) + (gsize)y * gdk_pixbuf_get_rowstride(l->pixbuf);
+}
+
+/* Adds the row in `line` to the sums with a weight. In units of 1/across of a
+ * source pixel, a source pixel is `across` wide and an output pixel `w`, so a
+ * source pixel falls into one output pixel or two. */
+static void addLine(Loader* l, uint64_t weight) {
+    const uint64_t across = (uint64_t)gdk_pixbuf_get_width(l->pixbuf);
+    const uint32_t w = l->header.width;
+    const guchar* from = l->line;
+    uint64_t* to = l->sums;
+    uint64_t room = w;  /* what the current output pixel still takes */
+    for (uint32_t x = 0; x < w; ++x, from += 3) {
+        uint64_t part = across;
+        if (part >= room) {
+            for (int c = 0; c < 3; ++c) to[c] += from[c] * room * weight;
+            to += 3;
+            part -= room;
+            room = w;
+        }
+        if (part > 0) {
+            for (int c = 0; c < 3; ++c) to[c] += from[c] * part * weight;
+            room -= part;
+        }
+    }
+}
+
+/* The sums into an output row; what has not come yet counts as black. */
+static void putSums(Loader* l, guint index) {
+    const uint64_t total = (uint64_t)l->header.width * l->header.height;
+    guchar* out = pixbufRow(l, index);
+    for (gsize i = 0; i < l->sumCount; ++i) out[i] = (guchar)((l->sums[i] + total / 2) / total);
+}
+
+/* The source row `index`, held in `line`, into the reduced picture. */
+static void reduceLine(Loader* l, guint index) {
+    const uint64_t rows = (uint64_t)gdk_pixbuf_get_height(l->pixbuf);
+    const uint64_t height = l->header.height;
+    const uint64_t start = index * rows;
+    const uint64_t room = height - start % height;  /* what the output row still takes */
+    addLine(l, MIN(rows, room));
+    if (rows < room) return;
+    putSums(l, (guint)(start / height));
+    memset(l->sums, 0, l->sumCount * sizeof *l->sums);
+    if (rows > room) addLine(l, rows - room);
+}
+
+/* Tells the viewer about `count` source rows from `first` on. */
+static void showRows(Loader* l, guint first, guint count) {
+    const guint rows = (guint)gdk_pixbuf_get_height(l->pixbuf);
+    guint from = first, to = first + count;
+    if (l->sums != NULL) {
+        const uint64_t height = l->header.height, end = (uint64_t)to * rows;
+        from = (guint)((uint64_t)first * rows / height);
+        to = (guint)((end + height - 1) / height);
+        if (end % height != 0) putSums(l, to - 1);  /* the row in progress */
+    }
+    if (l->updated_func == NULL) return;
+    const guint y = (l->header.flags & kBitmapBottomUpRows) ? rows - to : from;
+    l->updated_func(l->pixbuf, 0, (int)y, gdk_pixbuf_get_width(l->pixbuf), (int)(to - from),
+                    l->user_data);
+}
+
+/* One delivered row into the pixbuf, as RGB (averaged, if it is a reduced
+ * one). Rows of a call that ran out of data are left out: the call is done
+ * again. */
 static void onRow(const uint8_t* row, uint32_t u1, uint32_t u2) {
     Loader* l = userLoader(u1, u2);
     const BitmapHeader* h = &l->header;
@@ -219,8 +298,7 @@
     const guint index = l->rowsDone + l->callRows;
     l->callRows++;
     if (index >= h->height) return;
-    const guint y = (h->flags & kBitmapBottomUpRows) ? h->height - 1 - index : index;
-    guchar* out = gdk_pixbuf_get_pixels(l->pixbuf) + (gsize)y * gdk_pixbuf_get_rowstride(l->pixbuf);
+    guchar* out = l->sums != NULL ? l->line : pixbufRow(l, index);
     const uint32_t w = h->width, bits = h->bitsPerPixel;
     const size_t rowBytes = ((size_t)w * bits + 7) / 8;
     const gboolean whiteIsZero = (h->flags & kBitmapWhiteIsZero) != 0;
@@ -245,6 +323,7 @@
             memset(out + 3 * x, (int)((v * 255 + top / 2) / top), 3);
         }
     }
+    if (l->sums != NULL) reduceLine(l, index);
 }
 
 /* ---- driving the filter -------------------------------------------------- */
@@ -343,7 +422,22 @@
             return FALSE;
         }
     }
-    l->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, (int)h->width, (int)h->height);
+    /* Only a reduction is done here, and only while its sums fit 64 bits. */
+    const gboolean reduce = w > 0 && hh > 0 && (uint32_t)w <= h->width && (uint32_t)hh <= h->height &&
+                            ((uint32_t)w < h->width || (uint32_t)hh < h->height) &&
+                            (uint64_t)h->width * h->height <= G_MAXUINT64 / 256;
+    if (!reduce) {
+        w = (gint)h->width;
+        hh = (gint)h->height;
+    }
+    l->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, hh);
+    if (reduce && l->pixbuf != NULL) {
+        l->sumCount = (gsize)w * 3;
+        l->line = g_try_malloc((gsize)h->width * 3);
+        l->sums = g_try_new0(uint64_t, 2 * l->sumCount);
+        if (l->line == NULL || l->sums == NULL) g_clear_object(&l->pixbuf);
+        else l->kept = l->sums + l->sumCount;
+    }
     if (l->pixbuf == NULL) {
         l->failure = g_error_new(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                                  "tjfilter: no memory for a %ux%u picture", h->width, h->height);
@@ -409,8 +503,11 @@
         ((void (*)(void*, InstanceRecord*))l->table[kSlotGetData])(l->resume, l->rec);
 
         beginCall(l);
+        if (l->sums != NULL) memcpy(l->kept, l->sums, l->sumCount * sizeof *l->sums);
         const int16_t s = step(l, kSlotRead);
         if (l->starved) {
+            /* The rows of this call come again: they must not count twice. */
+            if (l->sums != NULL) memcpy(l->sums, l->kept, l->sumCount * sizeof *l->sums);
             starve(l);
             return;
         }
@@ -418,14 +515,9 @@
         if (l->pastEnd) good = l->pastEndRow;
         const BitmapHeader* h = &l->header;
         if (good > h->height - MIN(l->rowsDone, h->height)) good = h->height - MIN(l->rowsDone, h->height);
-        if (good > 0 && l->updated_func) {
-            const guint first = l->rowsDone, y = (h->flags & kBitmapBottomUpRows)
-                                                     ? h->height - first - good : first;
-            l->rowsDone += good;
-            l->updated_func(l->pixbuf, 0, (int)y, (int)h->width, (int)good, l->user_data);
-        } else {
-            l->rowsDone += good;
-        }
+        const guint first = l->rowsDone;
+        l->rowsDone += good;
+        if (good > 0) showRows(l, first, good);
         if (l->pastEnd) return fail(l, -2, "the file ends before the picture's data does");
         if (s != 0) return fail(l, s, NULL);
         if (l->reported) return fail(l, -1, "the filter reported an error");
@@ -520,6 +612,8 @@
     dropInstance(l);
     if (l->pixbuf) g_object_unref(l->pixbuf);
     g_free(l->resume);
+    g_free(l->line);
+    g_free(l->sums);  /* kept is its second half */
     g_byte_array_unref(l->data);
     g_free(l);
     return ok;
